ExtractCall and ExtractCode search the same short transcript tail many times over. Finding the anchor digit of a call takes a separate search for each of the ten digits, finding the code marker takes three more, and the tail is copied before it is filtered. The answer normally lies near the end, so most of that work is wasted. Please make both lookups stop as soon as the latest match is known, and avoid the extra copy. The calls and codes found must stay exactly as they are, including for portable suffixes after a slash.

ExtractCall looks for the latest usable digit in the filtered tail, but it gets there by asking a different question ten times. For every digit from '0' to '9' it calls lastIndexOf, and q becomes the largest acceptable result. A digit that does not occur costs a search through the whole tail, and a call usually contains only one or two different digits, so most of the ten searches find nothing. A digit directly after the last slash can cost one more search.

ExtractCode has the same shape on a smaller scale. It runs lastIndexOf for "JCC", "JCG" and "AJA" and keeps the largest position, even when the first marker it finds is already the latest. Both functions get their input from transcriptTail, where transcript.right(50) builds a temporary string that keepOnly reads once and throws away.

Since both functions want the largest index, the natural direction is backwards from the end, stopping at the first hit. In ExtractCode this is a direct translation: the first marker met on the way down is the one with the largest start. Most positions hold neither 'J' nor 'A', so I test that character first and compare the three-character view with the markers only when it fits. I prefer this to shortening the ten digit searches with a lower bound, which would still start over for each digit.

The slash rule in ExtractCall needs more care. Today a digit whose last place is right after the last slash is looked up again before the slash, but only when the slash is at index 5 or more; with an earlier slash that digit is discarded altogether. A backward pass that merely skips the position after the slash would therefore change results. I keep the digit after an early slash in suffix and pass over equal digits before the slash too. Where the slash is later, or is the last character, suffix stays a null QChar, which no digit equals, and nothing is read beyond the end of the string.

Take "CQ JA1ABC/3", which filters to "CQJA1ABC/3" with the slash at index 8. Today all ten digits are searched, the '3' at index 9 is searched for again before the slash without success, and the '1' gives q = 4. The new pass skips index 9, moves past the slash and three letters, and stops at index 4 after looking at six characters. In both cases s.mid(q - 2, 5) is "JA1AB", the start of the same call.

The awkward input is "JA11/1", with the slash at index 4. Today the last '1' is at index 5, directly after the slash, so that digit is dropped, q stays at -1 and the result is empty. In the new pass suffix is '1', which rules out indexes 3 and 2 as well, so the result is still empty. Without that check q would be 3 and the function would go on to build a call from "A11/1". With "JA21/1" only the '1' is ruled out, and q is 2 both before and after.

The pass also has to start at the last character, although the check after it requires two characters behind the digit. If a late digit fails that check, the function returns empty rather than trying an earlier digit, and starting further left would alter that. For codes, "JCC1001 JCG0601" shows the gain: after filtering, "JCG" starts at index 7 and the pass ends there, so "0601" is still the text handed to cleanCode.

For the copy, keepOnly can take a QStringView, to which a QString converts implicitly, so its other uses should need no change. Callers still pass the whole transcript, and the form view builds it with toPlainText, a cost that remains. Tests should pin the early-slash cases "JA11/1" and "JA21/1", a slash as the last character, a digit too close to the end, and a transcript with two markers. These should give the same results before and after, which makes them a good guard for the rewrite.

@@ -46,7 +46,7 @@
     return kCutDigits[at];
 }
 
-QString keepOnly(const QString& word, int limit, bool slash) {
+QString keepOnly(QStringView word, int limit, bool slash) {
     QString out;
     for (QChar c : word) {
         if (out.size() >= limit)
@@ -118,7 +118,9 @@
 
 /// The last 50 characters of the transcript, keeping digits, capitals and '/'.
 QString transcriptTail(const QString& transcript) {
-    return keepOnly(transcript.right(50), 50, true);
+    // A view is enough here: the filter reads the characters once and builds its own string.
+    const QStringView text(transcript);
+    return keepOnly(text.mid(std::max<qsizetype>(0, text.size() - 50)), 50, true);
 }
 
 } // namespace
@@ -161,18 +163,20 @@
     if (s.isEmpty())
         return {};
     // The call is anchored at the latest digit at index 2 or more: two characters before it, the
-    // digit and two after, then any further capitals. "JA1ABC/3": the '3' follows the slash at 6,
-    // so its last place before the slash counts, which is none; the '1' at 2 gives "JA1ABC", then
-    // "/3".
+    // digit and two after, then any further capitals. One pass from the end finds it. In "JA1ABC/3"
+    // the '3' right after the last '/' is a portable suffix and is passed over; the '1' at 2 gives
+    // "JA1ABC", then "/3".
     const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
+    // With the '/' at index 4 or less, a digit equal to the suffix does not count before it either.
+    const bool earlySlash = slash >= 0 && slash <= 4 && slash + 1 < s.size();
+    const QChar suffix = earlySlash ? s[slash + 1] : QChar();
     qsizetype q = -1;
-    for (char d = '0'; d <= '9'; ++d) {
-        qsizetype at = s.lastIndexOf(QLatin1Char(d));
-        // A digit right after a late '/' is a portable suffix: its last place before the '/' counts.
-        if (slash >= 0 && at == slash + 1)
-            at = slash <= 4 ? -1 : s.lastIndexOf(QLatin1Char(d), slash - 1);
-        if (at >= 2)
-            q = std::max(q, at);
+    for (qsizetype at = s.size() - 1; at >= 2; --at) {
+        const QChar c = s[at];
+        if (!isDigit(c) || at == slash + 1 || (at < slash && c == suffix))
+            continue;
+        q = at;
+        break;
     }
     if (q < 2 || s.size() - q - 1 < 2)
         return {};
@@ -229,12 +233,15 @@
     const QString s = transcriptTail(transcript);
     if (s.size() < 4)
         return {};
-    qsizetype marker = -1;
-    // The latest of the three markers wins; the code is read strictly from up to seven characters
-    // after it. "JCC1001 K" filters to "JCC1001K", and the 'K' ends the scan: "1001".
-    for (const char* m : {"JCC", "JCG", "AJA"})
-        marker = std::max(marker, s.lastIndexOf(QLatin1String(m)));
-    if (marker < 0)
-        return {};
-    return cleanCode(s.mid(marker + 3, 7), true);
-}
+    // The latest of the three markers wins, so the pass from the end stops at the first it meets;
+    // the code is read strictly from up to seven characters after it. "JCC1001 K" filters to
+    // "JCC1001K", and the 'K' ends the scan: "1001".
+    for (qsizetype at = s.size() - 3; at >= 0; --at) {
+        if (s[at] != QLatin1Char('J') && s[at] != QLatin1Char('A'))
+            continue;
+        const QStringView m = QStringView(s).mid(at, 3);
+        if (m == QLatin1String("JCC") || m == QLatin1String("JCG") || m == QLatin1String("AJA"))
+            return cleanCode(s.mid(at + 3, 7), true);
+    }
+    return {};
+}
